The FormWindows tests give form positions in twips and repeat the same rectangles in pixels, in comments and in expected values. In the start-up position test, the placed form's rectangle appears as twips in Move, as a comment, as a QRect for the Manual case and as a QSize in the size check. Changing one means converting and updating the others by hand. State these form rectangles once, in pixels, and keep the steps for reading a modal window's geometry out of the loop over the positions. Every existing check must stay with the same expected values.

The start-up position test places its form with Move(300, 600, 1500, 900) and explains in a trailing comment that this means 20,40 100 x 60 pixels. The Manual case then spells the rectangle again as QRect(20, 40, 100, 60), and the size check spells part of it as QSize(100, 60). Nothing ties these four spellings together, so whoever moves the form has to divide or multiply by 15 and find each copy. The owner form has the same twips-plus-comment pattern, and the viewer in the first test has twips with no pixel reading at all.

The cause is that Form keeps its geometry in twips while Qt reports window geometry in pixels. The tests compare against Qt, so pixels are the natural unit to write them in. The factor follows from the existing numbers: 1500 twips stand for 100 pixels and 6000 for 400, which is 15 twips per pixel. I put that factor into a small Twips function and let FormAt create a form from a caption and a QRect in pixels.

I checked the conversion against the present values. For the placed form, QRect(20, 40, 100, 60) gives 300, 600, 1500 and 900, exactly the arguments Move gets today. For the owner, QRect(100, 100, 400, 300) gives 1500, 1500, 6000 and 4500. For the viewer, the present 0, 0, 4800, 3600 becomes QRect(0, 0, 320, 240), which converts back to the same four numbers. These products are small whole numbers, so the float that Move takes holds them exactly and no rounding enters the tests.

With the rectangle in one local constant, place, the Manual case becomes place.center() and the size check compares with place.size(). The expected values do not move: the centre is still 69,69, because QRect rounds (20 + 119) / 2 and (40 + 99) / 2 down, and the size is still 100 x 60. The comment explaining that rounding remains useful, so I keep it and let it refer to place. If someone later makes the form 120 pixels wide, today they must change 1500 to 1800 and also the comment, the QRect and the QSize. Afterwards they change the one QRect, and besides it only the worked centre in the comment.

The loop body has a second awkwardness. It declares an empty QRect, queues a callback that fills it and hides the form, and then calls ShowModal, so the steps that obtain the geometry sit between the set-up and the checks. I move them into GeometryWhenModal, which returns the QRect. The loop then creates a form, sets its start-up position, obtains the geometry and checks it.

The order inside that helper matters. ShowModal does not return until the form is hidden, so the callback has to be queued first, and it must read the geometry before it calls Hide. I carry the comment saying so along with the code. The callback captures shown and form by reference, which is as safe as it is now, because both outlive the ShowModal call during which the callback runs. The helper takes the form by reference and the owner as a com::Ptr, since ShowModal takes an owning pointer to com::Unknown and Ptr<Form> converts to it.

I considered turning the three cases into a parameterised test. That does not fit well, because two of the expected centres come from the live owner window and its screen, and each instance would have to build the owner again. I also considered leaving twips in Move and deriving the pixel rectangle from them, but then the numbers being compared would no longer be the ones written in the test. FormAt leaves showing the form to its caller, since the viewer and the owner are shown modelessly and the placed form modally.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: the centre within a manhattanLength of 1 for each of the three positions, with the position number in the failure message, and the exact client size. They would also expose a wrong conversion factor, since a form of any other size would fail the comparison with place.size().

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Forms keep their geometry in twips, 15 to a pixel.
+float Twips(int pixels) { return static_cast<float>(pixels * 15); }
+
+// A form with this caption at this place in pixels, not shown yet.
+com::Ptr<controls::Form> FormAt(const char* caption, const QRect& pixels) {
+    const auto form = com::Make<controls::Form>(caption);
+    form->Move(Twips(pixels.x()), Twips(pixels.y()), Twips(pixels.width()), Twips(pixels.height()));
+    return form;
+}
+
+// Shows the form modally, hides it once its window is up, and returns that window's geometry.
+QRect GeometryWhenModal(controls::Form& form, const com::Ptr<controls::Form>& owner) {
+    QRect shown;
+    // Has to be queued before ShowModal, which does not return until the form is hidden. The
+    // geometry is read while the window is still up.
+    qt_test::WhenModal([&](QWidget* window) {
+        shown = window->geometry();
+        form.Hide();
+    });
+    form.ShowModal(owner);
+    return shown;
+}
+
 TEST(FormWindows, a_form_shown_modelessly_gets_one_window_which_goes_when_the_form_is_unloaded) {
     // Must exist before the form is shown, since it gives windows to forms shown during its
     // lifetime.
     qtfront::FormWindows windows;
-    const auto viewer = com::Make<controls::Form>("Report: News");
-    viewer->Move(0, 0, 4800, 3600);
+    const auto viewer = FormAt("Report: News", QRect(0, 0, 320, 240));
     viewer->Show();
     // The repeated Show must not lead to another window; both lookups below have to agree on one.
     viewer->Show();
@@ -59,37 +81,29 @@
     // ShowModal reaches Qt through the installed driver, while the modeless owner gets its window
     // from FormWindows. Both are needed here.
     const controls::ScopedUserDriver installed(driver);
-    const auto owner = com::Make<controls::Form>("Owner");
-    owner->Move(1500, 1500, 6000, 4500);  // 100,100 400 x 300 pixels
+    const auto owner = FormAt("Owner", QRect(100, 100, 400, 300));
     owner->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.WindowOf(*owner)));
     const QRect screen = windows.WindowOf(*owner)->screen()->availableGeometry();
-    // Expected centres are in pixels. For Manual, the rectangle 20,40 100 x 60 has its centre at
-    // 69,69, because QRect rounds (20 + 119) / 2 and (40 + 99) / 2 down.
+    const QRect place(20, 40, 100, 60);  // the form's own
+    // Expected centres are in pixels. For Manual, place has its centre at 69,69, because QRect
+    // rounds (20 + 119) / 2 and (40 + 99) / 2 down.
     const struct {
         controls::StartUpPosition position;
         QPoint centre;
     } cases[] = {
         {controls::StartUpPosition::CenterOwner, windows.WindowOf(*owner)->geometry().center()},
         {controls::StartUpPosition::CenterScreen, screen.center()},
-        {controls::StartUpPosition::Manual, QRect(20, 40, 100, 60).center()},
+        {controls::StartUpPosition::Manual, place.center()},
     };
     for (const auto& c : cases) {
-        const auto form = com::Make<controls::Form>("Placed");
-        form->Move(300, 600, 1500, 900);  // 20,40 100 x 60 pixels
+        const auto form = FormAt("Placed", place);
         form->SetStartUp(c.position);
-        QRect shown;
-        // Has to be queued before ShowModal, which does not return until the form is hidden. The
-        // geometry is read while the window is still up.
-        qt_test::WhenModal([&](QWidget* window) {
-            shown = window->geometry();
-            form->Hide();
-        });
-        form->ShowModal(owner);
+        const QRect shown = GeometryWhenModal(*form, owner);
         // One pixel of difference is allowed, as centring sizes with an odd remainder can round
         // either way.
         EXPECT_LE((shown.center() - c.centre).manhattanLength(), 1) << static_cast<int>(c.position);
-        EXPECT_EQ(shown.size(), QSize(100, 60)) << "no menu bar: the window is the client area";
+        EXPECT_EQ(shown.size(), place.size()) << "no menu bar: the window is the client area";
     }
 }
 
